The demo play test lets us see its pictures only at the fixed checkpoints, and only when one of them mismatches. To choose a new checkpoint, tune a sound threshold or look at the frames around a fault, someone has to change the test first.

Let a run be asked for frames through QV_CAPTURE_FRAMES, as in `120,300-310`. It should leave each asked frame that is drawn as a PNG in the test log folder, with a table of the frames' sound levels. A malformed value, a picture that cannot be saved, or an entry that yields no picture must fail the test. Runs without the variable stay as they are.

The test already has all the data a person would want for any frame. After each draw it can read the back buffer through `frame.readPixels`, and it stores the block's `rms_` and `tone_` by update number. What leaves the process is much less. A picture is kept in `pictures_` under a checkpoint's name, and `CheckPicture` returns early when `comparison.Matches()` holds, so an actual picture reaches the log folder only for a checkpoint that mismatches.

That makes ordinary upkeep awkward. Suppose `field_at_wall` mismatches and I want the ten frames before it, or I want a new checkpoint and need to know which frame shows the right moment. Today I would add temporary rows to the checkpoint table, build, run, and take them out again. The sound levels are harder still, because a passing run writes no measured level anywhere.

The file already has a convention for this kind of request: `QV_UPDATE_EXPECTED=1` changes what a run leaves behind without a rebuild. A second environment variable fits beside it. I choose `QV_CAPTURE_FRAMES`, which holds single frames and inclusive ranges separated by commas, and I describe it in the comment at the top of the file, where the other variable is explained.

I could instead add the asked frames to the checkpoints at run time. That would be wrong, because a checkpoint is compared with an expected PNG, and an asked frame has none, so every such run would fail. With `QV_UPDATE_EXPECTED=1` it would even put stray pictures among the expected ones. Captures therefore stay separate from checkpoints, in code and in output, and they go to the log folder as `demo_frame_<N>.png`.

The second choice is when to write. `pictures_` is held in memory until the run is over, which is fine for a handful of checkpoints. A range can cover hundreds of frames, though, and one 1280 x 720 picture at four bytes a pixel is about 3.5 MiB, so 300 of them would take over 1 GiB. I write each PNG on the draw thread as soon as it is read. This also means that the pictures survive a run that later crashes or hangs, which is when they are most useful.

Writing on the draw thread slows a capturing run, but it should not change the play. With the scene's `lockstep` hook, the next update becomes due only when the loop has finished a draw, so a slow `afterDraw` delays the update instead of letting it run ahead. Frames are counted by updates and the sound is mixed one block per draw, so neither depends on how long the PNG takes.

The position of the call inside `AfterDraw` matters. It has to come after `rms_[update]` and `tone_[update]` are stored, because the table line uses them. It also has to come before the block for `kDeviceLostFrame`, which calls `SimulateDeviceLost`, since a read-back from a lost device may well fail. Directly in front of that `if` satisfies both conditions, and the frame of the loss can be captured like any other.

For the text itself I use `std::from_chars` into a `std::uint64_t`. It skips no white space, takes no sign for an unsigned type and reports overflow, so I need no checks of my own for those. The parser then has only to refuse frame 0, since updates count from 1, a range that runs backwards, and any character other than a comma after an entry.

As an example, take `QV_CAPTURE_FRAMES=120,300-310`. Under the present lines the variable is not read at all, and a passing run leaves no pictures in the log folder. Under the new lines it becomes the ranges 120 to 120 and 300 to 310. `Contains(300)` and `Contains(310)` are true and `Contains(311)` is false, so the run writes `demo_frame_120.png` and the eleven pictures from `demo_frame_300.png` to `demo_frame_310.png`, with one table line for each.

A second example is `300-`, a range that somebody forgot to finish. After the dash `from_chars` finds no digit and returns an error, so `ParseFrameRanges` returns false and the `ASSERT_TRUE` in `SetUp` stops the test before the play starts, with the bad text in the message. Ignoring the value silently would cost a whole run before anyone noticed the typing error. A variable that is set but empty counts as not asking, because shells and CI settings often leave one like that.

The play may also not draw an asked frame. It ends at its own time, and around the simulated loss an update probably can go by without a draw under its own number. Demanding every frame of a range would make a wide range fail for harmless reasons. I require at least one picture from each entry: `1-5000` passes, while a lone `5000` beyond the end fails and names the frames. A failed read or a failed PNG write is remembered in `captureFailures_` and fails the test as well.

These results are collected on the draw thread and checked on the test's thread after `Run()`, the same division that the comment above `rms_` and `pictures_` describes, so they need no lock. I call `CheckCaptures` right after the assertion on `Run()`, because later assertions can leave the test body early and would hide a capture problem. The table file is opened afresh in `SetUp`, so its lines name the frames of this run even if PNGs from an earlier one still lie in the folder. Each line is flushed with `std::endl` for the same reason that the PNGs are written at once.

`CheckPicture` currently builds the log folder path and creates the directory itself. The captures and the table need the same folder, so I move those two steps into a small `LogFolder` function beside `ExpectedFolder`. The names of the `_actual.png` and `_difference.png` files remain, and so does the moment they are written.

The play itself takes too long to repeat for every spelling of the variable, but the parser is a plain function and can be pinned in a test of its own. That test should cover a mixed list, the inclusive ends of a range, and the refused forms: zero, a backwards range, missing parts on either side of a comma or dash, spaces, letters, and a number too large for 64 bits. With the variable unset, `captureRanges_` is empty, `CaptureFrame` returns at once and `CheckCaptures` has nothing to examine.

@@ -8,6 +8,9 @@
 // symbols as qv does, so the plug-in links against it.
 //
 // QV_UPDATE_EXPECTED=1 rewrites the expected pictures from this run.
+// QV_CAPTURE_FRAMES=120,300-310 leaves the pictures of these frames in the test
+// log folder as demo_frame_<N>.png, and their sound levels in demo_frames.tsv.
+// They are for looking at only: nothing is compared with them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -115,6 +120,45 @@
 
 std::filesystem::path ExpectedFolder() { return std::filesystem::path(QV_SOURCE_DIR) / "tests/demo/expected"; }
 
+// The folder of the test log, made when it is missing.
+std::filesystem::path LogFolder() {
+  const std::filesystem::path folder = QV_TEST_LOG_DIR;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Frames asked for with QV_CAPTURE_FRAMES, both ends included.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool Contains(std::uint64_t frame) const { return first <= frame && frame <= last; }
+  bool operator==(const FrameRange&) const = default;
+};
+
+// Reads frames and ranges of frames separated by commas ("120,300-310") into
+// ranges; false when the text is anything else. Frames count from 1.
+bool ParseFrameRanges(const std::string& text, std::vector<FrameRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    FrameRange range;
+    const auto [afterFirst, firstError] = std::from_chars(at, end, range.first);
+    if (firstError != std::errc()) return false;
+    at = afterFirst;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      const auto [afterLast, lastError] = std::from_chars(at + 1, end, range.last);
+      if (lastError != std::errc()) return false;
+      at = afterLast;
+    }
+    if (range.first == 0 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
 // The plug-in beside the program, as the host loads it.
 std::string PluginPath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "demo_frames.so").string();
@@ -239,6 +283,13 @@
       boxes_.push_back(caption + ": " + text);
     });
 
+    if (const char* asked = std::getenv("QV_CAPTURE_FRAMES"); asked != nullptr && *asked != '\0') {
+      ASSERT_TRUE(ParseFrameRanges(asked, captureRanges_)) << "QV_CAPTURE_FRAMES is not like 120,300-310: " << asked;
+      captureTable_.open(LogFolder() / "demo_frames.tsv");
+      ASSERT_TRUE(captureTable_.is_open());
+      captureTable_ << "frame\trms\ttone_1760\n";
+    }
+
     hooks_->lockstep = true;
     hooks_->vmOpened = [](HSQUIRRELVM vm) { PrintRecorder::Install(vm); };
     hooks_->soundDevice = sound_;
@@ -313,6 +364,7 @@
       Picture& picture = pictures_[checkpoint.name];
       if (!frame.readPixels(picture.pixels, picture.width, picture.height)) picture = Picture();
     }
+    CaptureFrame(update, frame);
     if (update == kDeviceLostFrame) {
       {
         std::lock_guard lock(lossMutex_);
@@ -321,6 +373,34 @@
       QV4::GetCurrentGraphics().device->SimulateDeviceLost();
     }
     if (update == kLastFrame) host::PostMessage(windowId_, host::wm::kClose, 0, 0);
+  }
+
+  // Draw thread: leaves the picture of an asked frame and a line with its sound
+  // levels in the log folder. Both are written at once: a wide range would not
+  // fit in memory, and a run that fails later still leaves them.
+  void CaptureFrame(std::uint64_t update, const CScene::DrawnFrame& frame) {
+    const auto asked = [update](const FrameRange& range) { return range.Contains(update); };
+    if (std::ranges::none_of(captureRanges_, asked)) return;
+    const std::filesystem::path path = LogFolder() / ("demo_frame_" + std::to_string(update) + ".png");
+    Picture picture;
+    if (!frame.readPixels(picture.pixels, picture.width, picture.height) || !demo_test::WritePng(path, picture)) {
+      captureFailures_.push_back(path.string());
+      return;
+    }
+    captureTable_ << update << '\t' << rms_[update] << '\t' << tone_[update] << std::endl;
+    captured_.push_back(update);
+  }
+
+  // After the run: each asked range has left at least one picture. Not every
+  // frame of it must be there: the play may end inside the range, and the update
+  // after the device loss may go undrawn under its own number.
+  void CheckCaptures() {
+    EXPECT_TRUE(captureFailures_.empty()) << "not captured: " << testing::PrintToString(captureFailures_);
+    for (const FrameRange& range : captureRanges_) {
+      const auto inRange = [&range](std::uint64_t frame) { return range.Contains(frame); };
+      EXPECT_TRUE(std::ranges::any_of(captured_, inRange))
+          << "QV_CAPTURE_FRAMES: no picture from frames " << range.first << " to " << range.last;
+    }
   }
 
   // A loss is noticed by the draw's Present; the update that the finished draw
@@ -373,8 +453,7 @@
     const bool read = demo_test::ReadPng(expectedPath, expected);
     const demo_test::Comparison comparison = demo_test::Compare(expected, actual);
     if (read && comparison.Matches()) return;
-    const std::filesystem::path logFolder = QV_TEST_LOG_DIR;
-    std::filesystem::create_directories(logFolder);
+    const std::filesystem::path logFolder = LogFolder();
     const std::filesystem::path actualPath = logFolder / ("demo_" + name + "_actual.png");
     const std::filesystem::path differencePath = logFolder / ("demo_" + name + "_difference.png");
     demo_test::WritePng(actualPath, actual);
@@ -415,6 +494,11 @@
   std::map<std::uint64_t, double> rms_;
   std::map<std::uint64_t, double> tone_;
   std::map<std::string, Picture> pictures_;
+  // QV_CAPTURE_FRAMES: what was asked (set before the run) and what came of it.
+  std::vector<FrameRange> captureRanges_;
+  std::ofstream captureTable_;
+  std::vector<std::uint64_t> captured_;
+  std::vector<std::string> captureFailures_;  // the paths of pictures not read or not written
 
   std::mutex lossMutex_;
   std::condition_variable lossChanged_;
@@ -426,8 +510,28 @@
   std::vector<std::string> boxes_;
 };
 
+TEST(DemoCapture, FramesAndInclusiveRangesAreReadAndAnythingElseIsRefused) {
+  std::vector<FrameRange> ranges;
+  ASSERT_TRUE(ParseFrameRanges("120,300-310,7-7", ranges));
+  const std::vector<FrameRange> expected = {{120, 120}, {300, 310}, {7, 7}};
+  EXPECT_EQ(ranges, expected);
+
+  const FrameRange range{300, 310};
+  EXPECT_FALSE(range.Contains(299));
+  EXPECT_TRUE(range.Contains(300));
+  EXPECT_TRUE(range.Contains(310));
+  EXPECT_FALSE(range.Contains(311));
+
+  for (const char* text : {"0", "0-5", "310-300", "300-", "-300", "120,", ",120", "120,,130", "120 130", " 120", "12a",
+                           "1-2-3", "title", "99999999999999999999999"}) {
+    std::vector<FrameRange> refused;
+    EXPECT_FALSE(ParseFrameRanges(text, refused)) << text;
+  }
+}
+
 TEST_F(DemoPlay, ThePlayRunsFromTheLogoToTheEndInLockstepWithTheExpectedPicturesAndNoScriptOutput) {
   ASSERT_EQ(Run(), 0);
+  CheckCaptures();
   // X ended it: ExitApp in update kPressX closes the window; that frame may or may
   // not be drawn before the loop stops.
   EXPECT_GE(lastFrame_, kPressX - 1);
